The foundation benchmarks can report speeds for work that did not take place as stated. AppendChunks is only right when the piece size divides the total: a size of 1000 builds a longer text than the reported byte count and counts one append too few, and a size of 0 never finishes. Neither the text nor the set benchmarks notice when memory runs out and content is lost, so a faster time could be published for less work. Piece sizes that leave a remainder should be measured exactly, with 1000 among the regular runs, and unusable sizes or incomplete results should show up as benchmark errors.

The value of these benchmarks is a rate, and a rate is only meaningful if the bytes and items given to SetBytesProcessed and SetItemsProcessed match what the timed loop did. At present that match is assumed. In AppendChunks it rests on a comment asking for a piece size that divides kTextBytes, and in the two set benchmarks it rests on no insertion ever failing.

The text loop steps done by chunk until it reaches kTextBytes, which is 102400, and always appends a full piece. With chunk 64 that is exactly 1600 appends and the counts are right. With chunk 1000 the loop runs 103 times and builds 103000 bytes, yet the reported figures are 102400 bytes and 102 items, because kTextBytes / chunk rounds down. With chunk 0 the variable done never advances, so the loop never ends.

I want the total to stay fixed whatever the piece size, since the text_bytes counter promises it and rows for different sizes are only comparable on the same text. So the loop appends whole = kTextBytes / chunk full pieces, followed by one shorter piece of rest = kTextBytes % chunk bytes when rest is not zero. For 1000 that gives 102 full pieces and a last one of 400 bytes: 102400 bytes in 103 appends, and the item count becomes whole plus one. For 1 and 64 the remainder is 0, so they keep making 102400 and 1600 appends and reporting the same counts.

The alternative is to leave the loop alone and report the larger, real byte count. That would make the numbers honest, but each size would then build a text of a different length. Clamping the piece length inside the loop would also work, but it puts an extra comparison into each timed append, which is noticeable next to a single-character +=. Splitting off the remainder keeps the repeated part of the loop as small as it is now.

The division now happens before the timed loop, so a zero size must be stopped first. I reject any argument below 1 or above kTextBytes through SkipWithError and return. The upper bound belongs there because a piece longer than the whole text cannot be appended even once without exceeding the total; today 200000 would append one oversized piece and count 0 items. Checking state.range(0) before the cast also keeps negative values from turning into huge unsigned ones.

The second half of the problem is lost content. ConcatInPlace returns 0 on success and 1 on failure, and a YString that runs out of memory becomes invalid instead of throwing. The loop ignores that result, so a run that lost its text would still be credited with 102400 bytes. YCharPtrSet::Add likewise returns false when it has no memory for a record, and both set benchmarks discard that value. Smaller containers are quicker to fill and search, so such a failure would look like an improvement.

I check the outcome once per iteration instead of testing the result of each call. For the text, IsOK together with GetLen() equal to kTextBytes is enough: whether a failed string stays invalid or starts again from empty, it cannot end at the full length after losing a piece. The check costs two simple tests after up to 102400 appends, whereas testing every append would put a branch in the very path being measured.

For the sets, the sum that already keeps the lookups alive is also evidence. The name at position p gets the value p + 1, and Get returns 0 for an absent name, so the right sum is known in advance. In the bulk case it is 1 + 2 + ... + 100000, or 5000050000. In the interleaved case the lookups use i / 2, so each value from 1 to 50000 is counted twice, giving 2500050000. ExpectedSum works this out before the timed loop, with a step of 1 or 2. It accumulates in uintptr_t, so on a 32-bit target it wraps exactly as the measured sum does.

The sum alone is not enough for the interleaved benchmark. If the Add for i = 60000 failed, no lookup would ever ask for that name, because i / 2 stops at 49999, and the sum would still be 2500050000. GetCount would be 99999, though, so CheckSet compares the count with kKeys as well as the sum with the expected value. All of this relies on the names being distinct under the set's comparison, which ignores case by default. The shared list probably guarantees that, but it should be confirmed by running both benchmarks once.

When a check fails, the benchmark calls SkipWithError and returns from inside the loop. The library allows an early return after that call, and a range-based loop has to be left explicitly or its body goes on running. The counts set after the loop are then skipped, which is right because the run has no valid rate. Both set benchmarks share one message, and the existing DoNotOptimize calls stay in place.

There is little to unit test here, so the benchmark run itself has to exercise the new path. I register 1000 next to 1 and 64 so that a size with a remainder is always measured; the existing row names do not change. That row should report the same text_bytes as the others and an item rate based on 103 appends per iteration. Trying 0 and 200000 by hand should give an error row at once. The opening comment also needs correcting, since it says that the piece size is always the argument and says nothing about incomplete results.

@@ -17,35 +17,51 @@
 
 // Times three workloads on fresh containers, so construction and destruction count in each
 // iteration along with the work. The text benchmark appends a fixed total in pieces whose size is
-// the argument. Both set benchmarks draw on one shared, immutable list of names and do the same
-// number of adds and lookups, so their times differ by the order of operations and by which names
-// are looked up.
+// the argument; the last piece is shorter when that size does not divide the total. Both set
+// benchmarks draw on one shared, immutable list of names and do the same number of adds and
+// lookups, so their times differ by the order of operations and by which names are looked up.
+// The containers report a lack of memory only through their state and results, so each iteration
+// ends with a check: an incomplete text or set gives a benchmark error, not a time.
 constexpr unsigned kTextBytes = 100 * 1024;
 constexpr int kKeys = 100000;
 
 void AppendChunks(benchmark::State& state)
 {
+    if (state.range(0) < 1 || state.range(0) > int64_t(kTextBytes))
+    {
+        state.SkipWithError("the piece size must be from 1 byte to the whole text");
+        return;
+    }
     const unsigned chunk = static_cast<unsigned>(state.range(0));
     const std::string piece(chunk, 'x');
+    // 64 gives exactly 1600 whole pieces; 1000 gives 102 and a last one of 400 bytes, so 103
+    // appends. The remainder stays out of the loop, which then has no length to work out.
+    const unsigned whole = kTextBytes / chunk;
+    const unsigned rest = kTextBytes % chunk;
     for (auto _ : state)
     {
         YString text;
-        // The chunk must be nonzero and divide kTextBytes: 64 gives exactly 1600 appends, matching
-        // the item count below, while 1000 would append 103 times but count 102.
-        for (unsigned done = 0; done < kTextBytes; done += chunk)
+        for (unsigned n = 0; n < whole; ++n)
         {
             if (chunk == 1)
                 text += 'x';
             else
                 text.ConcatInPlace(chunk, piece.c_str());
         }
+        if (rest != 0)
+            text.ConcatInPlace(rest, piece.c_str());
         benchmark::DoNotOptimize(text.ToChars());
+        if (!text.IsOK() || text.GetLen() != kTextBytes)
+        {
+            state.SkipWithError("the text is incomplete");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kTextBytes);
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kTextBytes / chunk));
+    state.SetItemsProcessed(int64_t(state.iterations()) * (whole + (rest != 0 ? 1 : 0)));
     state.counters["text_bytes"] = kTextBytes;
 }
-BENCHMARK(AppendChunks)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendChunks)->Arg(1)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Node-like names in a scrambled order, mixed case.
 const std::vector<std::string>& Names()
@@ -64,9 +80,31 @@
     return names;
 }
 
+// What the lookups add up to when each one finds its name: the name at position p has the value
+// p + 1, and lookup i asks for position i / step. Where uintptr_t has 32 bits this wraps around
+// just as the measured sum does.
+uintptr_t ExpectedSum(int step)
+{
+    uintptr_t sum = 0;
+    for (int i = 0; i < kKeys; ++i)
+        sum += uintptr_t(i / step + 1);
+    return sum;
+}
+
+// False, with the error set, when the set lost a name or a lookup went wrong. The count matters
+// beside the sum because the interleaved lookups never ask for the second half of the names.
+bool CheckSet(benchmark::State& state, const YCharPtrSet& set, uintptr_t sum, uintptr_t expected)
+{
+    if (set.GetCount() == kKeys && sum == expected)
+        return true;
+    state.SkipWithError("the set lost a name or a lookup gave a wrong value");
+    return false;
+}
+
 void CharPtrSetBulkThenLookup(benchmark::State& state)
 {
     const auto& names = Names();
+    const uintptr_t expected = ExpectedSum(1);
     for (auto _ : state)
     {
         YCharPtrSet set(20);
@@ -76,6 +114,8 @@
         for (int i = 0; i < kKeys; ++i)
             sum += set.Get(names[i].c_str());
         benchmark::DoNotOptimize(sum);
+        if (!CheckSet(state, set, sum, expected))
+            return;
     }
     // One add and one lookup per key, so 200,000 items an iteration.
     state.SetItemsProcessed(int64_t(state.iterations()) * kKeys * 2);
@@ -87,6 +127,7 @@
 void CharPtrSetInterleaved(benchmark::State& state)
 {
     const auto& names = Names();
+    const uintptr_t expected = ExpectedSum(2);
     for (auto _ : state)
     {
         YCharPtrSet set(20);
@@ -99,6 +140,8 @@
             sum += set.Get(names[i / 2].c_str());
         }
         benchmark::DoNotOptimize(sum);
+        if (!CheckSet(state, set, sum, expected))
+            return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kKeys * 2);
     state.counters["keys"] = kKeys;
